With several cameras on the line, the status line spells out every camera in full, even when most of them read exactly the same. Seven idle cameras repeat one text seven times, which is hard to read and too long for most terminal windows, and the one camera that differs is lost among the others.

When three or more cameras have the same speeds, focus mode and waiting count, show them as one entry that names them together, for example "cameras 1, 3-5: pan 0 ...". Lose no value. Lines with one or two cameras must stay exactly as they are.

The text of the status line is built in `StatusLine::text()`. It walks `cameras_` and appends, for each camera, its number, the pan, tilt and zoom speeds, the focus mode and the size of `waiting`, with " | " between cameras. Nothing in that loop compares one camera with another, so the length of the line grows with the number of cameras, whatever they are doing.

For one camera this is right, and for two it is acceptable. The records number cameras from 1 to 7, though, and an untouched camera reads "camera 1: pan 0 tilt 0 zoom 0, focus ?, 0 waiting", which is 49 characters. Seven of those with six separators of three characters make 361 characters. That is several times the width of an ordinary terminal, for a display that is meant to be one line rewritten in place at the bottom.

The length is only half of the problem. The reason to look at this line is to see which camera is moving or still has a frame waiting. When six of seven entries are identical, the reader has to compare them by eye to find the seventh. The repetition carries no information beyond the camera numbers, so it can be removed without losing anything.

I considered a shorter wording for every entry, such as dropping the word "focus" or abbreviating the speeds. That would change the line for a single camera too, and the single-camera form is documented with the class and probably pinned by its tests. It would also still repeat itself seven times. Hiding idle cameras is the other obvious choice, but it drops the focus mode of a camera that stands still, and the reader could no longer tell an idle camera from one that no record has named yet.

Sharing an entry between cameras of the same state avoids both drawbacks. The state text stays word for word as it is today, and only the part before the colon changes, from "camera 2" to "cameras 2-4" or "cameras 1, 3-5". Every camera number and every value is still on the line.

I set the threshold at three cameras, in `sharedFrom`. Two equal cameras fit side by side about as well as they do now, and a two-camera run keeps a steady layout instead of switching between one entry and two whenever the cameras agree for a moment. It also means that every line with one or two cameras comes out exactly as before, which matters to anyone who already reads or checks those lines.

The comparison works on the finished state text, not on the separate fields. `text()` first makes one `CameraState` per camera, holding its number and its state text, and `entriesOf` groups equal texts. Two cameras are therefore merged only when the reader would see the same words for both. If the state text gains another value later, the grouping takes it into account without a second list of fields to maintain. `Camera` is a private type of the class, so working on plain numbers and strings also keeps the helpers in the unnamed namespace, with no change to the class declaration.

Grouping does not require neighbouring numbers. If camera 2 moves while cameras 1, 3, 4 and 5 stand still, a rule that merged only neighbours would leave camera 1 on its own and give three entries where two are enough. `numberList` handles the gaps: it writes each run of consecutive numbers as its two ends and separates runs with a comma. Because it checks that the numbers really follow each other, a camera that has not been named by any record is never implied by a range.

The order stays predictable. `cameras_` is a `std::map` keyed by number, so the states arrive in ascending order, and `entriesOf` creates an entry when it meets the first camera of a group. Entries are therefore ordered by their lowest camera number. The later members of a group join the entry that already exists, which also keeps `numbers` ascending, as `numberList` needs.

Take five cameras, where camera 2 has been asked for pan 3000 and has one frame waiting, and the others are untouched. The present code writes five entries, of which the first, third, fourth and fifth differ only in the camera number. The new code counts four cameras with the idle text, which reaches the threshold, and gives "cameras 1, 3-5: pan 0 tilt 0 zoom 0, focus ?, 0 waiting | camera 2: pan 3000 tilt 0 zoom 0, focus ?, 1 waiting". The seven untouched cameras from above become "cameras 1-7: pan 0 tilt 0 zoom 0, focus ?, 0 waiting", which is 52 characters instead of 361.

With two untouched cameras, `std::count_if` finds two equal states, which is below `sharedFrom`, so `entriesOf` makes a separate entry for each. The result is the same "camera 1: ... | camera 2: ..." as today. With no cameras at all there are no states and no entries, and `text()` still returns an empty string. The comment in the class declaration promises that empty string, and the drawing code probably relies on it.

The worst case is seven cameras that all differ in some value. Then nothing is shared and the line is as long as it is now. That is acceptable, because each of those entries says something of its own. Cutting the line to the width of the window is a matter for the screen that draws it, and `text()` knows nothing of that width.

The cost is small. `entriesOf` scans all states once per camera, which is at most seven times seven string comparisons, so a map from state to numbers would add code without a benefit. One effect is worth knowing: when the same movement goes to several cameras one call at a time, the group splits and forms again as the records arrive. The class draws at most once per 200 milliseconds, so most of those intermediate lines are probably never shown.

A test should feed call records for several cameras and compare `text()` exactly. It should pin down three equal cameras as one entry, two equal cameras as two entries, a gap in the numbers such as "cameras 1, 3-5", and a group that splits when one member gets a frame that waits. A further case should name only cameras 1, 2 and 4 and expect "cameras 1-2, 4", so that camera 3 is not claimed. The comment on `text()` in the class declaration describes cameras side by side, and it deserves a sentence about shared entries when that header is next changed.

@@ -1,6 +1,10 @@
 #include "report/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/frame_kind.h"
 #include "visca/catalogue.h"
@@ -8,6 +12,23 @@
 
 namespace ptzhost {
 namespace {
+
+// What the line says of one camera, without its number:
+// "pan 3000 tilt 0 zoom 40, focus auto, 1 waiting".
+struct CameraState {
+    std::uint8_t number = 0;
+    std::string state;
+};
+
+// One entry of the line: a camera, or several that share a state.
+struct Entry {
+    std::vector<std::uint8_t> numbers; // ascending
+    std::string state;
+};
+
+// From this many on, cameras of the same state share an entry. Two stay
+// side by side, so that a line of two cameras keeps its layout.
+constexpr std::ptrdiff_t sharedFrom = 3;
 
 // Whether the camera answers a frame, so that it waits once it has left.
 // A broadcast is passed along the chain, not answered; a frame the
@@ -24,6 +45,50 @@
 bool ends(const ReplyRecord &r) {
     const visca::ReplyKind kind = visca::decodeReply(r.bytes).kind;
     return r.cancelled || kind == visca::ReplyKind::completion || kind == visca::ReplyKind::error;
+}
+
+// The entries of the line, ordered by the lowest camera of each. The
+// cameras come in ascending order.
+std::vector<Entry> entriesOf(const std::vector<CameraState> &cameras) {
+    std::vector<Entry> entries;
+    for (const CameraState &c : cameras) {
+        const auto sameState = [&](const auto &other) { return other.state == c.state; };
+        const bool shared = std::count_if(cameras.begin(), cameras.end(), sameState) >= sharedFrom;
+        const auto it = std::find_if(entries.begin(), entries.end(), sameState);
+        if (shared && it != entries.end()) {
+            it->numbers.push_back(c.number);
+        } else {
+            entries.push_back({{c.number}, c.state});
+        }
+    }
+    return entries;
+}
+
+// Ascending camera numbers, consecutive ones as a range: "1, 3-5". A
+// number that is missing is never inside a range.
+std::string numberList(const std::vector<std::uint8_t> &numbers) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// "camera 2: pan 0 ..." or "cameras 1, 3-5: pan 0 ...".
+std::string entryText(const Entry &e) {
+    return (e.numbers.size() == 1 ? "camera " : "cameras ") + numberList(e.numbers) + ": " + e.state;
 }
 
 } // namespace
@@ -108,15 +173,21 @@
     }
 }
 
+// Cameras are compared by the words the line has for them, so those that
+// share an entry differ in nothing but their numbers.
 std::string StatusLine::text() const {
+    std::vector<CameraState> states;
+    for (const auto &[number, c] : cameras_) {
+        states.push_back({number, "pan " + std::to_string(c.pan) + " tilt " + std::to_string(c.tilt) +
+                                      " zoom " + std::to_string(c.zoom) + ", focus " + c.focus + ", " +
+                                      std::to_string(c.waiting.size()) + " waiting"});
+    }
     std::string line;
-    for (const auto &[number, c] : cameras_) {
+    for (const Entry &e : entriesOf(states)) {
         if (!line.empty()) {
             line += " | ";
         }
-        line += "camera " + std::to_string(number) + ": pan " + std::to_string(c.pan) + " tilt " +
-                std::to_string(c.tilt) + " zoom " + std::to_string(c.zoom) + ", focus " + c.focus + ", " +
-                std::to_string(c.waiting.size()) + " waiting";
+        line += entryText(e);
     }
     return line;
 }
